On Windows, a component can only be registered under HKEY_CLASSES_ROOT, which normally needs administrator rights, so a user without them cannot install it. Let the standard registration tool register and unregister a component for the current user alone: `regsvr32 /n /i:user`, with `/u` added to remove it, served by the usual DllInstall entry. The word is accepted in any letter case. With no word after `/i`, DllInstall works on the same keys as DllRegisterServer and DllUnregisterServer. Any other word fails with E_INVALIDARG and leaves the registry untouched. DllRegisterServer and DllUnregisterServer keep their present behaviour.

Registration on Windows has a fixed destination today. DllRegisterServer creates the class key with RegCreateKeyExA on HKEY_CLASSES_ROOT, creates the InprocServer32 key the same way, and returns E_FAIL if either call does not give ERROR_SUCCESS. DllUnregisterServer deletes the same two keys from the same root. The root is written into all four registry calls, and clsid_key writes the CLSID part of the path into its format string, so no caller can choose another place.

That matters because a new key created under HKEY_CLASSES_ROOT normally lands in the machine-wide part of the registry, which an ordinary user may not write. For such a user the first RegCreateKeyExA is refused and the whole registration ends in E_FAIL. Windows does have a per-user place for the same data, Software\Classes under HKEY_CURRENT_USER, and COM consults it when it activates a class for that user. The component only lacks a way to be told to use it.

The platform already defines how to tell it. regsvr32 calls an entry named DllInstall when it is given /i, passing a flag for install or uninstall and the text after the colon. The word user is the usual convention for a per-user registration. With /n, regsvr32 skips DllRegisterServer, so the machine-wide attempt does not happen at all. Following this convention means that no installer has to learn anything specific to this program.

The tempting alternative is to let DllRegisterServer fall back to the user's hive when the first key is refused. I reject it because it changes what an existing call means. An installer that gets S_OK today may take the class to be available to other accounts, and after a silent fallback that would be false. It would also leave DllUnregisterServer guessing which copy to remove. An explicit request keeps the two cases apart, and the old entries keep their old results.

Inside the code, the two destinations differ in exactly two values: the root key and the path that leads to the class identifiers. I put those two in a small Scope struct with one constant for each destination, and clsid_key takes the scope. The format string then produces only the braced identifier, and the path comes from the scope. The 64-character buffer remains ample, since it now holds 38 characters and the terminating nul. The registration and removal code move into two functions that take a scope, so neither sequence of registry calls is duplicated.

A concrete identifier shows the effect. The TCP component probably puts kTcpClsid into kComponent, which formats as {6A1D3C40-2B7E-4F51-9C0A-1E5B7D3F0A11}. Today clsid_key returns CLSID\{6A1D3C40-2B7E-4F51-9C0A-1E5B7D3F0A11}, and that key is created under HKEY_CLASSES_ROOT. With the machine scope the string and the root are the same as before. With the user scope the string becomes Software\Classes\CLSID\{6A1D3C40-2B7E-4F51-9C0A-1E5B7D3F0A11} under HKEY_CURRENT_USER, with InprocServer32 below it. RegCreateKeyExA creates missing intermediate keys, so a profile that has no CLSID key there yet needs no extra step.

DllInstall has to interpret its command line strictly. A null pointer or an empty string selects the machine scope, because regsvr32 may be given /i with nothing after it, and repeating a registration only writes the same values again. The word user is compared with lstrcmpiW, so USER and User also work. Any other text, for example users, returns E_INVALIDARG before any key is created or deleted. Treating an unknown word as machine-wide would turn a typing mistake into a registration in the wrong place.

The result values need no new rules. Registering through either scope still ends in S_OK or E_FAIL. Removal still ignores the results of RegDeleteKeyA and returns S_OK, so removing a per-user registration that does not exist is harmless. I also leave a partly failed registration as it stands and do not delete what was written. DllRegisterServer does no cleanup today, and deleting on failure could destroy an older registration that still works.

One platform detail deserves care. HKEY_CLASSES_ROOT is a merged view, and when a key already exists in the user's hive, a write through the view goes to that copy. A user who has a per-user registration and then runs DllRegisterServer may therefore update the per-user key instead of the machine-wide one. That follows from the root those entries already use. Moving them to HKEY_LOCAL_MACHINE would change their behaviour, so I keep the root. Removing the per-user registration first avoids the overlap.

The new entry must also be exported, because regsvr32 finds it by name. The existing Windows entries carry no export marker in their definitions, so their names are probably listed in the build files. To keep DllInstall self-contained, I give the Microsoft linker an export directive next to the function. On 32-bit x86 the stdcall symbol is _DllInstall@8, so the directive maps the plain name to it. I avoid __declspec(dllexport), because with the GNU linker one such marker turns off the automatic export of everything else. A build with that linker still has to be checked for the undecorated name, above all on 32-bit.

Comments need small adjustments too. The one on clsid_key describes a form that begins with CLSID, which now comes from the scope, and the opening comment should say where each entry registers the class. com_server.h names the Windows registration entries without DllInstall, so its description becomes incomplete, though nothing in it has to be declared for regsvr32 to work.

Tests belong on Windows, since none of this is compiled elsewhere. One should call DllInstall with TRUE and user, then check under HKEY_CURRENT_USER the description, the library path and the ThreadingModel value Both, and finally check that FALSE with user removes both keys. Another should pass users and expect E_INVALIDARG with the registry unchanged. A third should look DllInstall up by its plain name in the built library, because an export under a decorated name would compile cleanly and still be useless to regsvr32.

@@ -5,7 +5,8 @@
  * Dll entries. DllGetClassObject hands out the factory, whose CreateInstance calls
  * kComponent.create. Release deletes the object with delete, so create must build it with
  * new_object, which also counts it. DllCanUnloadNow reads that count together with the LockServer
- * count.
+ * count. On Windows DllRegisterServer writes the class under HKEY_CLASSES_ROOT, and DllInstall can
+ * write it for the current user alone.
  */
 #include "com_server.h"
 
@@ -239,37 +240,48 @@
                        reinterpret_cast<LPCSTR>(&self_module), &m);
     return m;
 }
-std::string clsid_key() {
+// Where a registration is kept: the root key, and the path below it that holds the class
+// identifiers.
+struct Scope {
+    HKEY root;
+    const char* classes;
+};
+// The merged view of all classes; creating a new key in it normally needs administrator rights.
+const Scope kMachineScope{HKEY_CLASSES_ROOT, "CLSID\\"};
+// The classes of the current user, which that user may write.
+const Scope kUserScope{HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\"};
+
+// The path of the component's class key below scope.root.
+std::string clsid_key(const Scope& scope) {
     const auto& g = kComponent.clsid;
     char text[64];
-    // Produces the form CLSID\{8-4-4-4-12 hex digits}, taking the first two data4 bytes as the
-    // fourth group.
-    std::snprintf(text, sizeof text, "CLSID\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+    // Produces the form {8-4-4-4-12 hex digits}, taking the first two data4 bytes as the fourth
+    // group.
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned long>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2],
                   g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return text;
+    return std::string(scope.classes) + text;
 }
 bool set_text(HKEY key, const char* name, const char* value) {
     // The length counts the terminating nul, as REG_SZ values store it.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
 }
-}  // namespace
-
-// Registers the in-process server under HKEY_CLASSES_ROOT\CLSID.
-STDAPI DllRegisterServer() {
+// Registers the in-process server in the given scope.
+HRESULT register_server(const Scope& scope) {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(self_module(), path, MAX_PATH);
     // A result equal to MAX_PATH means the path was cut short, so it fails too.
     if (n == 0 || n >= MAX_PATH) return E_FAIL;
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, clsid_key().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    const std::string base = clsid_key(scope);
+    if (RegCreateKeyExA(scope.root, base.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return E_FAIL;
     bool ok = set_text(key, nullptr, kComponent.description);
     RegCloseKey(key);
-    const std::string server = clsid_key() + "\\InprocServer32";
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    const std::string server = base + "\\InprocServer32";
+    if (RegCreateKeyExA(scope.root, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return E_FAIL;
     // set_text is called before ok is tested, so each write is still tried after an earlier one
@@ -279,14 +291,38 @@
     RegCloseKey(key);
     return ok ? S_OK : E_FAIL;
 }
-
-STDAPI DllUnregisterServer() {
-    const std::string base = clsid_key();
+HRESULT unregister_server(const Scope& scope) {
+    const std::string base = clsid_key(scope);
     // The subkey is deleted before its parent. The results are ignored and S_OK is always
     // returned.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (base + "\\InprocServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, base.c_str());
+    RegDeleteKeyA(scope.root, (base + "\\InprocServer32").c_str());
+    RegDeleteKeyA(scope.root, base.c_str());
     return S_OK;
+}
+}  // namespace
+
+STDAPI DllRegisterServer() { return register_server(kMachineScope); }
+
+STDAPI DllUnregisterServer() { return unregister_server(kMachineScope); }
+
+// regsvr32 finds DllInstall by its plain name, so the export is stated here. On 32-bit x86 the
+// stdcall symbol is decorated and has to be mapped to that name.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#  pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#elif defined(_MSC_VER)
+#  pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// Called by regsvr32 /i, with the text after the colon as command_line: "user" selects the current
+// user's classes, and no text selects the keys of DllRegisterServer.
+STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
+    Scope scope = kMachineScope;
+    if (command_line != nullptr && *command_line != L'\0') {
+        // Any other word is refused before a key is touched.
+        if (lstrcmpiW(command_line, L"user") != 0) return E_INVALIDARG;
+        scope = kUserScope;
+    }
+    return install ? register_server(scope) : unregister_server(scope);
 }
 #else
 COM_EXPORT corvo::com::HResult DllGetClassObject(const corvo::com::Guid* clsid, const corvo::com::Guid* iid,
